The page directory that TinyTiff builds identifies its TIFF tags by bare numbers such as 273 or 32932, so a reader needs the TIFF specification open to tell what an entry describes. Make each entry say in readable terms which tag it is, and explain the compression and photometric values. The files produced must stay byte for byte the same, because the viewer tests read them.

The directory table starts its rows with literals: 256, 257, 258, 259, 262, 273, 277, 278 and 279, and the annotation entry starts with 32932. The second column is already readable, because the field types have the names kShort, kLong and kUndefined. The first column is the one that says what a row means, and it is the opaque one. A row like {258, kShort, 1, 1} is hard to check by eye, since 259 and 277 have exactly the same remaining three values. This helper exists so that a test controls every tag, so the tags should be the easiest part to read.

I give each tag a named constant beside the field types, in the same constexpr std::uint16_t form. The names follow the TIFF specification, with a kTag prefix so that a tag cannot be mistaken for a field type in the neighbouring column. For 32932 I use kTagAnnotation, which matches the annotation data it carries. A trailing comment on each row would be smaller, but nothing would tie the comment to the number, and the two could drift apart. A scoped enum would need a cast wherever a tag is stored as an integer, and it would differ from how the field types are declared.

Two values in the table are also codes and not quantities: the 1 for compression and the 0 for photometric. Each appears once, so a short comment on its row is enough, saying that 1 means uncompressed and that 0 means a clear bit is white. The 1 for bits per sample and the 1 for samples per pixel are plain counts, and their tag names now explain them. The comment above the annotation entry mentions 32932 and should use the new name. The longer name also makes that entry too wide for one line, so I wrap it differently.

The output must not change. For a page of width 16 and height 8 with no annotation, the first row is {256, kLong, 1, 16} today, and it becomes {kTagImageWidth, kLong, 1, 16} with kTagImageWidth equal to 256. With a 5-byte annotation, the extra entry has tag 32932, type kUndefined and count 5 both before and after. Row order matters as well, because the entries are in ascending tag order. I keep the rows where they are and list the constants in the same ascending order, so the order can be checked from the constants alone.

The risk is a mistyped constant, which would put a wrong tag into every generated file that has that entry. The viewer tests already write one-page and two-page files, including a 300 by 50 page with an annotation, and a wrong width, height or strip tag would probably make those files fail to load. No new behaviour needs a test. If someone wants a stricter check, it would compare the tag numbers in the generated bytes with literal values, not with these names.

@@ -12,6 +12,19 @@
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kUndefined = 7;
+
+// TIFF tags written here, in the ascending order a directory needs; the names are those of the
+// TIFF specification, except for the private annotation tag.
+constexpr std::uint16_t kTagImageWidth = 256;
+constexpr std::uint16_t kTagImageLength = 257;
+constexpr std::uint16_t kTagBitsPerSample = 258;
+constexpr std::uint16_t kTagCompression = 259;
+constexpr std::uint16_t kTagPhotometric = 262;
+constexpr std::uint16_t kTagStripOffsets = 273;
+constexpr std::uint16_t kTagSamplesPerPixel = 277;
+constexpr std::uint16_t kTagRowsPerStrip = 278;
+constexpr std::uint16_t kTagStripByteCounts = 279;
+constexpr std::uint16_t kTagAnnotation = 32932;
 
 // One 12-byte directory entry; value holds either the value itself or a file offset, as Put32
 // writes it.
@@ -64,20 +77,20 @@
         // Entries are in ascending tag order; one strip covers all rows, its offset and byte count
         // taken from the pixels just appended.
         std::vector<Entry> entries{
-            {256, kLong, 1, std::uint32_t(page.width)},
-            {257, kLong, 1, std::uint32_t(page.height)},
-            {258, kShort, 1, 1},
-            {259, kShort, 1, 1},
-            {262, kShort, 1, 0},
-            {273, kLong, 1, pixelOffset},
-            {277, kShort, 1, 1},
-            {278, kLong, 1, std::uint32_t(page.height)},
-            {279, kLong, 1, std::uint32_t(pixels.size())},
+            {kTagImageWidth, kLong, 1, std::uint32_t(page.width)},
+            {kTagImageLength, kLong, 1, std::uint32_t(page.height)},
+            {kTagBitsPerSample, kShort, 1, 1},
+            {kTagCompression, kShort, 1, 1}, // 1: uncompressed
+            {kTagPhotometric, kShort, 1, 0}, // 0: a clear bit is white
+            {kTagStripOffsets, kLong, 1, pixelOffset},
+            {kTagSamplesPerPixel, kShort, 1, 1},
+            {kTagRowsPerStrip, kLong, 1, std::uint32_t(page.height)},
+            {kTagStripByteCounts, kLong, 1, std::uint32_t(pixels.size())},
         };
-        // Tag 32932 is larger than every tag above, so appending it last keeps the order.
+        // kTagAnnotation is larger than every tag above, so appending it last keeps the order.
         if (!page.annotation.empty())
-            entries.push_back(
-                {32932, kUndefined, std::uint32_t(page.annotation.size()), annotationOffset});
+            entries.push_back({kTagAnnotation, kUndefined, std::uint32_t(page.annotation.size()),
+                               annotationOffset});
 
         // Space for the entry count, 12 bytes per entry and a 4-byte link; the link stays zero
         // unless a later page patches it, which ends the chain.
